The column tables that drive the conceptual model's comparison rows are trusted blindly. A class can be wired to another class's description or columns. A text width can disagree with its field, a column can read a field of the wrong kind or past the end of the record, and a field or parent can be shown twice. All of this compiles today and surfaces only as wrong rows in a comparison. We want such mistakes to stop the build, with a message naming the class. The rows, labels, column order and function names must stay exactly as they are.

Each class in this file except the model gets its comparison functions from a line such as TQ_CDM_COMPARISON(CdmLink, kCdmLinkDescription, kLinkColumns). The word names the three functions, the second argument is the ClassDescription used on the dictionary side, and the third is the table of CompareColumn entries that both fillers read. Nothing ties these three arguments together. The comment above the list says so itself: a mismatched pair would compile and show up only as wrong rows.

The cause is that the types carry no information about the class. Every description is a ClassDescription and every table is an array of CompareColumn, so the compiler accepts any combination. If someone writes kRelationshipColumns on the CdmLink line, the object filler applies the offsets of NAM1 and its neighbours to a CdmLinkRecord. That record holds only CMIN, CMAX and RELT after its header, so the cells would be filled from memory that has nothing to do with the link.

The tables have the same weakness on a smaller scale. A text column states its width by hand beside a field whose size is already known, as in TextCol(IDS_CDM_LABEL_MIN_CARD, 2, TQ_TEXT(CdmLinkRecord, CMIN)). A parent column states its number and its class by hand as well. A slip in any of these values compiles today.

The wrong pairing is best removed rather than checked. The descriptions already follow a regular pattern, k plus the word plus Description, and all eleven fit it. If the tables follow the same pattern, the macro can build both names from the word, and a line in the list can no longer name the description or the columns of another class. That is why I rename the tables to kCdmDomainColumns, kCdmLinkColumns and so on. They sit in the anonymous namespace, so no other file can depend on the old names.

The record type cannot come from the word in the same way. The entity property and the association property share CdmPropertyRecord, and an inheritance link has no record beyond ObjectHeader. So the macro takes the record as its second argument, and the compiler uses it to check the table. A line becomes TQ_CDM_COMPARISON(CdmLink, CdmLinkRecord).

For the rest I want compile-time checks. The column builders are already constexpr, and RecordField is filled from offsetof and sizeof, so everything needed is a constant. The one obstacle is that the tables are declared const, and a const array of a class type cannot be read in a constant expression. Declaring them constexpr solves that without changing a single value in them.

I considered checking at run time against the description, which holds a class id and a record size. The descriptions are extern const objects defined elsewhere, so a static_assert cannot read them. A run-time check would report a mistake only when somebody compares an object of that class, which is exactly the delay I want to remove. I also considered computing each text width from its field. That would mean a different builder from the shared TextCol, and it would cover only one of the mistakes. Comparing the stated width with the field keeps the tables readable and still catches a disagreement.

The first check, ColumnsMatchRecord, goes through the table and asks two things of each column. Its source must suit what the column shows. A text needs a Text field one byte larger than the width, a number or flag needs a 16-bit or 32-bit field of matching size, a long text needs a handle, and a word also needs its cell function. The field must also end within the given record, which stops a column from reading past the end of that record.

Parent columns have no field, so the same function checks their number and class instead. The number must lie between 1 and kMaxParents, which is 3. The class must be one that FindCdmClassDescription knows, that is 2 to 11 or 13. The model's class is excluded because it has no description, and 12 is excluded because no class uses it. The existing parent columns name only domains, data items, entities, associations and inheritances, so they all pass. The data item passes too: the check does not look at the registered parent count, which is 0 for that class even though its domain is shown as parent 1.

The second check, SourcesDiffer, rejects a table that reads one field or one parent twice. This is the typical copy-and-paste mistake in a table with paired columns, such as the relationship's two ends. Comparing the parent number and the field offset together is enough. A field column has parent 0 and a parent column has offset 0, so a field is never mistaken for a parent, even if it sits at the start of the record.

Take the link's minimum cardinality as an example. CMIN is a char[3], so its field size is 3 and the stated width is 2. The check compares 3 with 2 + 1 and accepts the column. Suppose someone typed 30 instead. The present code compiles and describes a column of thirty characters. The new code compares 3 with 31, and the build stops with the message "CdmLink has a column that does not match its record". If the association column were given parent 1 instead of 2, both parent columns would have parent 1 and offset 0. Today the link would use the same parent id under both labels, whereas the new code stops with "CdmLink shows one source in two columns".

The checks have limits, and I do not want the comments to promise more. Swapping UPPR and LOWR under their labels still compiles, because both are 16-bit fields inside the record and each is used once. Swapping NAM1 and NAM2 compiles for the same reason, so the existing warning about crossing the relationship's ends keeps its place. Naming a larger record than the right one would also weaken the bounds check, although the record now stands right beside the word, where a mismatch is easy to see.

Nothing changes for callers. The macro still defines Describe, Load from dictionary and Load from object with the same names and signatures that the header declares, and it passes the same tables and descriptions to the same shared functions. Labels, widths and column order stay as they are. The static_asserts generate no code. The data item, entity and link tables need new indentation because their first lines get longer, but their entries are the same. The comment about mismatched pairs becomes false, so it has to give way to one that explains the two arguments.

Since the asserts run on every build, the correct tables act as the passing case. I have checked the stated widths against the record declarations: 30 against char[31], 80 against char[81], 20 against char[21], 8 against char[9] and 2 against char[3]. To confirm that the failing cases fail, it is worth trying one temporary mistake of each kind: a wrong width, TQ_SHORT on MLEN, a repeated parent number, and a smaller record on a list line. Any existing tests that compare described columns or filled rows should pass unchanged, and they remain the right place to catch swapped labels.

@@ -3,8 +3,8 @@
  * from the dictionary or from memory. A constant table per class lists its columns, and a macro
  * wraps each table in three functions: one describes the columns, the other two fill a row from
  * either source. Both fillers read the same table, which keeps a given cell meaning the same thing
- * on both sides. The model has no table here and goes through the shared model header functions
- * instead.
+ * on both sides. The macro also has the compiler check each table against its class's record. The
+ * model has no table here and goes through the shared model header functions instead.
  */
 #include "cdm/cdm_comparison_rows.h"
 
@@ -29,6 +29,62 @@
 using namespace tq::compare;
 
 namespace {
+
+// The checks on the column tables. They run at compile time, on every table that
+// TQ_CDM_COMPARISON wraps.
+
+// Whether the column reads something it can show: a field of the right kind and size, or a parent
+// whose class has a description, which leaves out the model and the unused id 12.
+constexpr bool SourceSuitsColumn(const CompareColumn& column) {
+    const RecordField& field = column.field;
+    const std::uint32_t parentClass = column.parentClass;
+    const bool isNumber = (field.kind == FieldKind::Long && field.size == sizeof(std::int32_t)) ||
+                          (field.kind == FieldKind::Short && field.size == sizeof(std::int16_t));
+    switch (column.show) {
+        case Show::Text:
+            // The width leaves out the terminating zero that the field holds.
+            return field.kind == FieldKind::Text && field.size == column.width + 1;
+        case Show::Number:
+        case Show::Flag:
+            return isNumber;
+        case Show::Word:
+            return isNumber && column.word != nullptr;
+        case Show::LongText:
+            return field.kind == FieldKind::Handle && field.size == sizeof(HGLOBAL);
+        case Show::Parent:
+            return column.parent >= 1 && column.parent <= kMaxParents &&
+                   (parentClass == kCdmRuleClass ||
+                    (parentClass >= kCdmDomainClass && parentClass <= kCdmInheritanceLinkClass));
+    }
+    return false;
+}
+
+// Whether every column suits its source and every field ends inside the record.
+template <typename Record, std::size_t N>
+constexpr bool ColumnsMatchRecord(const CompareColumn (&columns)[N]) {
+    for (const CompareColumn& column : columns) {
+        const std::size_t fieldEnd = std::size_t{column.field.offset} + column.field.size;
+        if (!SourceSuitsColumn(column) || fieldEnd > sizeof(Record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field and no parent is shown twice. A field column has parent 0 and a parent column
+// has offset 0, so comparing both values never takes a field for a parent.
+template <std::size_t N>
+constexpr bool SourcesDiffer(const CompareColumn (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].parent == columns[j].parent &&
+                columns[i].field.offset == columns[j].field.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The fourteen columns shared by domains and data items, whose records both hold a member called
 // domain. The record type R is passed in so that each cell is located within the right structure.
@@ -50,40 +106,43 @@
         LongTextCol(IDS_CDM_LABEL_SERVER_VALID, TQ_HANDLE(R, domain.SRUL))
 
 // Sixteen columns: name and code, then the fourteen shared ones.
-const CompareColumn kDomainColumns[] = {kName, kCode, DOMAIN_TAIL(CdmDomainRecord)};
+constexpr CompareColumn kCdmDomainColumns[] = {kName, kCode, DOMAIN_TAIL(CdmDomainRecord)};
 // Six columns of its own plus the fourteen shared ones make twenty. The domain is shown as parent
 // 1 although the class is registered with a parent count of 0.
-const CompareColumn kDataItemColumns[] = {kName,
-                                          kCode,
-                                          TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmDataItemRecord, LABL)),
-                                          kDesc,
-                                          kNote,
-                                          ParentCol(IDS_CDM_LABEL_DOMAIN, 1, kCdmDomainClass),
-                                          DOMAIN_TAIL(CdmDataItemRecord)};
+constexpr CompareColumn kCdmDataItemColumns[] = {
+    kName,
+    kCode,
+    TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmDataItemRecord, LABL)),
+    kDesc,
+    kNote,
+    ParentCol(IDS_CDM_LABEL_DOMAIN, 1, kCdmDomainClass),
+    DOMAIN_TAIL(CdmDataItemRecord)};
 #undef DOMAIN_TAIL
 
-const CompareColumn kEntityColumns[] = {kName,
-                                        kCode,
-                                        TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmEntityRecord, LABL)),
-                                        kDesc,
-                                        kNote,
-                                        NumberCol(IDS_CDM_LABEL_NUMBER, TQ_LONG(CdmEntityRecord, NBRC)),
-                                        FlagCol(IDS_CDM_LABEL_GENERATED, TQ_SHORT(CdmEntityRecord, GENE))};
-const CompareColumn kAssociationColumns[] = {
+constexpr CompareColumn kCdmEntityColumns[] = {
+    kName,
+    kCode,
+    TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmEntityRecord, LABL)),
+    kDesc,
+    kNote,
+    NumberCol(IDS_CDM_LABEL_NUMBER, TQ_LONG(CdmEntityRecord, NBRC)),
+    FlagCol(IDS_CDM_LABEL_GENERATED, TQ_SHORT(CdmEntityRecord, GENE))};
+constexpr CompareColumn kCdmAssociationColumns[] = {
     kName, kCode, TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmAssociationRecord, LABL)),
     kDesc, kNote, NumberCol(IDS_CDM_LABEL_NUMBER, TQ_LONG(CdmAssociationRecord, NBRC))};
 // The number in a parent column picks the parent: 1 is the entity and 2 the association. A link
 // has no code column.
-const CompareColumn kLinkColumns[] = {kName,
-                                      ParentCol(IDS_CDM_LABEL_ENTITY, 1, kCdmEntityClass),
-                                      ParentCol(IDS_CDM_LABEL_ASSOCIATION, 2, kCdmAssociationClass),
-                                      TextCol(IDS_CDM_LABEL_MIN_CARD, 2, TQ_TEXT(CdmLinkRecord, CMIN)),
-                                      TextCol(IDS_CDM_LABEL_MAX_CARD, 2, TQ_TEXT(CdmLinkRecord, CMAX)),
-                                      FlagCol(IDS_CDM_LABEL_IDENTIFYING, TQ_SHORT(CdmLinkRecord, RELT))};
+constexpr CompareColumn kCdmLinkColumns[] = {
+    kName,
+    ParentCol(IDS_CDM_LABEL_ENTITY, 1, kCdmEntityClass),
+    ParentCol(IDS_CDM_LABEL_ASSOCIATION, 2, kCdmAssociationClass),
+    TextCol(IDS_CDM_LABEL_MIN_CARD, 2, TQ_TEXT(CdmLinkRecord, CMIN)),
+    TextCol(IDS_CDM_LABEL_MAX_CARD, 2, TQ_TEXT(CdmLinkRecord, CMAX)),
+    FlagCol(IDS_CDM_LABEL_IDENTIFYING, TQ_SHORT(CdmLinkRecord, RELT))};
 // Both parents are entities, so only the numbers 1 and 2 tell the ends apart. The fields ending in
 // 1 belong with parent 1 and those ending in 2 with parent 2; crossing them would describe the
 // wrong end.
-const CompareColumn kRelationshipColumns[] = {
+constexpr CompareColumn kCdmRelationshipColumns[] = {
     kName,
     kCode,
     kDesc,
@@ -99,14 +158,14 @@
     FlagCol(IDS_CDM_LABEL_RELATIVE, TQ_SHORT(CdmRelationshipRecord, RELT))};
 // A property shows no name or code of its own; its two parents identify the row. The record type
 // is shared with association properties, whose table leaves out the identifying flag.
-const CompareColumn kEntityPropertyColumns[] = {
+constexpr CompareColumn kCdmEntityPropertyColumns[] = {
     ParentCol(IDS_CDM_LABEL_PENT_ENTITY, 1, kCdmEntityClass),
     ParentCol(IDS_CDM_LABEL_PENT_DATA_ITEM, 2, kCdmDataItemClass),
     FlagCol(IDS_CDM_LABEL_PENT_IDENTIFYING, TQ_SHORT(CdmPropertyRecord, IDTF)),
     FlagCol(IDS_CDM_LABEL_PENT_MANDATORY, TQ_SHORT(CdmPropertyRecord, MAND)),
     FlagCol(IDS_CDM_LABEL_PENT_DISPLAYED, TQ_SHORT(CdmPropertyRecord, DISP)),
     NumberCol(IDS_COLUMN_NUMBER, kHeaderNumr)};
-const CompareColumn kAssociationPropertyColumns[] = {
+constexpr CompareColumn kCdmAssociationPropertyColumns[] = {
     ParentCol(IDS_CDM_LABEL_PASS_ASSOCIATION, 1, kCdmAssociationClass),
     ParentCol(IDS_CDM_LABEL_PASS_DATA_ITEM, 2, kCdmDataItemClass),
     FlagCol(IDS_CDM_LABEL_PASS_MANDATORY, TQ_SHORT(CdmPropertyRecord, MAND)),
@@ -114,7 +173,7 @@
     NumberCol(IDS_COLUMN_NUMBER, kHeaderNumr)};
 // The generic entity comes first, and there is no code column, which is why ParentText shows an
 // inheritance by its name.
-const CompareColumn kInheritanceColumns[] = {
+constexpr CompareColumn kCdmInheritanceColumns[] = {
     ParentCol(IDS_CDM_LABEL_GENERIC, 1, kCdmEntityClass),
     kName,
     TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmInheritanceRecord, LABL)),
@@ -128,12 +187,12 @@
     NumberCol(IDS_CDM_LABEL_INHR_LENGTH, TQ_LONG(CdmInheritanceRecord, MLEN))};
 // The class is registered with the size of a bare ObjectHeader, so it has no fields of its own to
 // compare and the two parents make up the whole row.
-const CompareColumn kInheritanceLinkColumns[] = {
+constexpr CompareColumn kCdmInheritanceLinkColumns[] = {
     ParentCol(IDS_CDM_LABEL_INHERITANCE, 1, kCdmInheritanceClass),
     ParentCol(IDS_CDM_LABEL_CHILD_ENTITY, 2, kCdmEntityClass)};
 // The rule type is stored as a number but shown as a word, so its column carries
 // SetCdmRuleTypeCell to do the conversion.
-const CompareColumn kRuleColumns[] = {
+constexpr CompareColumn kCdmRuleColumns[] = {
     kName,
     kCode,
     TextCol(IDS_COLUMN_LABEL, 80, TQ_TEXT(CdmRuleRecord, LABL)),
@@ -200,31 +259,35 @@
 // LoadCdmLinkCompareRowFromObject. Only the dictionary side needs the class description and the
 // window handle. The object side works from the object and the three values passed with it, so its
 // handle stays unnamed.
-#define TQ_CDM_COMPARISON(Word, description, columns)                                                     \
+#define TQ_CDM_COMPARISON(Word, Record)                                                                   \
+    static_assert(ColumnsMatchRecord<Record>(k##Word##Columns),                                           \
+                  #Word " has a column that does not match its record");                                  \
+    static_assert(SourcesDiffer(k##Word##Columns), #Word " shows one source in two columns");             \
     RecordTable* Describe##Word##CompareColumns() {                                                       \
-        return DescribeCompareColumns(columns);                                                           \
+        return DescribeCompareColumns(k##Word##Columns);                                                  \
     }                                                                                                     \
     BOOL Load##Word##CompareRowFromDictionary(HWND hwnd, TableRecord* row, LONG modelId, LONG objectId) { \
-        return CompareRowFromDictionary(kFamily, description, columns, hwnd, row, modelId, objectId);     \
+        return CompareRowFromDictionary(kFamily, k##Word##Description, k##Word##Columns, hwnd, row,       \
+                                        modelId, objectId);                                               \
     }                                                                                                     \
     BOOL Load##Word##CompareRowFromObject(HWND, TableRecord* row, ObjectHeader* object, LONG p1, LONG p2, \
                                           LONG p3) {                                                      \
-        return CompareRowFromObject(kFamily, columns, row, object, p1, p2, p3);                           \
-    }
-
-// Each line must pair a word with its own description and columns. The descriptions all share one
-// type and so do the column entries, so a mismatched pair would compile and show up only as wrong
-// rows.
-TQ_CDM_COMPARISON(CdmDomain, kCdmDomainDescription, kDomainColumns)
-TQ_CDM_COMPARISON(CdmDataItem, kCdmDataItemDescription, kDataItemColumns)
-TQ_CDM_COMPARISON(CdmEntity, kCdmEntityDescription, kEntityColumns)
-TQ_CDM_COMPARISON(CdmAssociation, kCdmAssociationDescription, kAssociationColumns)
-TQ_CDM_COMPARISON(CdmLink, kCdmLinkDescription, kLinkColumns)
-TQ_CDM_COMPARISON(CdmRelationship, kCdmRelationshipDescription, kRelationshipColumns)
-TQ_CDM_COMPARISON(CdmEntityProperty, kCdmEntityPropertyDescription, kEntityPropertyColumns)
-TQ_CDM_COMPARISON(CdmAssociationProperty, kCdmAssociationPropertyDescription, kAssociationPropertyColumns)
-TQ_CDM_COMPARISON(CdmInheritance, kCdmInheritanceDescription, kInheritanceColumns)
-TQ_CDM_COMPARISON(CdmInheritanceLink, kCdmInheritanceLinkDescription, kInheritanceLinkColumns)
-TQ_CDM_COMPARISON(CdmRule, kCdmRuleDescription, kRuleColumns)
+        return CompareRowFromObject(kFamily, k##Word##Columns, row, object, p1, p2, p3);                  \
+    }
+
+// The word alone picks the description and the columns, so the two cannot come from different
+// classes. The record is named beside it because both kinds of property share one and an
+// inheritance link has nothing past its header.
+TQ_CDM_COMPARISON(CdmDomain, CdmDomainRecord)
+TQ_CDM_COMPARISON(CdmDataItem, CdmDataItemRecord)
+TQ_CDM_COMPARISON(CdmEntity, CdmEntityRecord)
+TQ_CDM_COMPARISON(CdmAssociation, CdmAssociationRecord)
+TQ_CDM_COMPARISON(CdmLink, CdmLinkRecord)
+TQ_CDM_COMPARISON(CdmRelationship, CdmRelationshipRecord)
+TQ_CDM_COMPARISON(CdmEntityProperty, CdmPropertyRecord)
+TQ_CDM_COMPARISON(CdmAssociationProperty, CdmPropertyRecord)
+TQ_CDM_COMPARISON(CdmInheritance, CdmInheritanceRecord)
+TQ_CDM_COMPARISON(CdmInheritanceLink, ObjectHeader)
+TQ_CDM_COMPARISON(CdmRule, CdmRuleRecord)
 
 #undef TQ_CDM_COMPARISON
